The tests that set HOME and XDG_DATA_HOME leave their values behind when they end. The cached application-data path stays filled as well, so a later test in the same process gets a folder that belongs to an earlier one. The two free-space tests that change the working directory restore it only when the call in between returns normally. These tests should leave the environment, the cached application-data path and the working directory in a clean state, even when a test ends early, so that results do not depend on the order of the tests. A variable that was unset must be unset again, not empty.

The fixture FolderTest promises that its tests also hold when they share one process, but it does only half of what that needs. SetUp clears FilePath::sUserAppPath and FilePath::wsAppDataPath, so a test is protected from cached paths that earlier tests left. Nothing runs at the end of a test, so whatever the test itself did to the process stays in place.

The test just before the #endif shows the effect with concrete values. It sets HOME to /root and expects /root/.local/share/Tarn. Suppose the process started with HOME set to /home/dev. After the test, HOME is still /root, and sUserAppPath still holds /root/.local/share/Tarn.

The next FolderTest starts with an empty string because of SetUp, but it inherits the wrong HOME. A test outside this fixture is worse off. If it calls GetUserAppDataPath, it gets /root/.local/share/Tarn straight from the cache, because the function answers from that string while it is not empty. Such a test would pass alone and could fail in a full run, and the cause would be in a different test.

The working directory has a similar weakness in two of the CheckFreeSpaceTest cases. Both remember fs::current_path() in before, change to the temporary folder, call getFreeSpace and change back by hand. That works when getFreeSpace returns. If it throws, the statement that changes back is skipped, the TempDir destructor removes the folder, and GoogleTest can go on to the next test in a process whose working directory no longer exists. On Linux the next call of fs::current_path() without an error code would then throw too, so one failure would cause others.

Both problems have one cause: process-wide state is changed without an owner that restores it. Plain setenv calls at the end of each test would not cure this, because a failed ASSERT returns from the test function at once and an exception leaves it as well. A destructor runs in all these cases, so I want small guard objects. TempDir already handles its folder in the same way, so the idea is familiar in these tests.

For the environment I plan a class SavedVariable that reads one variable in its constructor and restores it in its destructor. It has to copy the text, because the pointer from getenv may refer to storage that a later setenv overwrites. It also has to tell unset from empty, so the copy is a std::optional<std::string>. With no value the destructor calls unsetenv, and with a value, even an empty one, it calls setenv.

FolderTest gets one such member for HOME and one for XDG_DATA_HOME, which are the two variables that decide the folder on POSIX. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the members enclose the whole test. The tests can keep their direct setenv and unsetenv calls, and a test that is added to the fixture later is covered without extra work. On Windows the guard is not compiled, since setenv and unsetenv belong to POSIX, and the fixture there only needs to handle the cache.

Restoring the variables is not enough while the cache is full, so a TearDown clears sUserAppPath. With the example above, the process ends the test with HOME equal to /home/dev and an empty string. If XDG_DATA_HOME was unset at the start, the next caller gets /home/dev/.local/share/Tarn. I leave wsAppDataPath alone in TearDown, because the folder of the running program is the same for all tests, so a cached value does no harm. SetUp keeps clearing both strings, since a test outside the fixture may have filled them.

For the directory I plan a class WorkingFolder that remembers the current path, enters the given folder and returns in its destructor. The destructor uses the overload of current_path with a std::error_code, because an exception thrown there would end the program. A failure to return should still be noticed, so it is reported through EXPECT_FALSE with the message of the error code. SavedVariable reports a failed setenv or unsetenv in the same way.

The scope of the guard matters in both tests. The existing comment says that the directory is put back straight after the call and before the results are compared, and I want to keep that order. An inner block does it: the guard and the call to getFreeSpace live inside, and free is declared outside. The block also ends before dir is destroyed, so the temporary folder is not the working directory when it is removed. That is important on Windows, where the current directory of a process cannot be deleted.

Since free must now be declared before the block, it needs a starting value. I take -1.0f, which is what getFreeSpace returns when the size cannot be had. If the assignment were ever lost, the comparison would therefore see a failure value and not a plausible size. The names passed to getFreeSpace, sub/missing/file and not-yet-written.dat, stay as they are, and so do the expected value and the tolerance.

I considered a helper that sets a variable and restores it at the end of the scope, used in each test instead of setenv. That would mean rewriting every environment test, including calls that change a variable twice within one test, and someone could still forget the helper in a new test. Saving in the fixture protects all of them and touches none of their checks. Running each test in its own process would hide the problem, but it would depend on how the test program is started, while the fixture comment wants the tests to hold in a shared process.

The environment guard deserves a test of its own, because a mistake in it would otherwise stay silent. I want three starting states for XDG_DATA_HOME: unset, empty and /srv/found. In each, an inner scope holds a guard and sets the variable to /elsewhere. Afterwards getenv is compared with the starting value through EXPECT_STREQ, which treats a null pointer and an empty string as different. Code that restored an unset variable as an empty one would therefore fail on the first state.

The same test also asks the library. With HOME set to /home/u, the unset and the empty state must both give /home/u/.local/share/Tarn, and /srv/found must give /srv/found/Tarn. A leftover /elsewhere would give a different folder in all three states. The loop clears sUserAppPath at the start of each round, as otherwise the first answer would serve for the others. Finally, the comment at the top of the source has to change, because it says that the fixture empties the state only before each test.

@@ -2,7 +2,8 @@
  * Compares the library's folder lookup, list sorting and free-space queries with what the
  * operating system reports for the same places. The folder tests set the environment first and ask
  * afterwards, since a non-empty answer is kept in a static string; their fixture empties that
- * state before each test. The free-space tests read the expected size through std::filesystem and
+ * state before and after each test and puts the environment back, and a guard does so for the
+ * working directory. The free-space tests read the expected size through std::filesystem and
  * allow a margin, because the disk stays in use between the two readings. Names that do not exist
  * yet are measured on a folder above them, and names that cannot be queried have failure values of
  * their own.
@@ -19,6 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #  ifndef NOMINMAX
 #    define NOMINMAX
@@ -33,8 +37,50 @@
 
 namespace {
 
-// Starts each test with empty caches, so that the tests also hold when they
-// share one process.
+#ifndef _WIN32
+// Remembers an environment variable as it is found and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // A copy, because setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        // Unset and empty are different states, so each comes back as it was.
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " was not put back";
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+#endif
+
+// Enters a folder and returns to the former working directory at the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "the working directory was not put back: " << ec.message();
+    }
+
+private:
+    const fs::path before_;
+};
+
+// Starts each test with empty caches and puts the environment back after it, so that the tests
+// also hold when they share one process.
 class FolderTest : public ::testing::Test
 {
 protected:
@@ -45,6 +91,18 @@
         FilePath::sUserAppPath.clear();
         FilePath::wsAppDataPath.clear();
     }
+    void TearDown() override
+    {
+        // This path comes from the test's own environment and must not answer a later caller. The
+        // program's folder is the same for all tests and may stay.
+        FilePath::sUserAppPath.clear();
+    }
+
+#ifndef _WIN32
+private:
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
+#endif
 };
 
 // Reaches the helpers of CheckFreeSpace.
@@ -196,6 +254,32 @@
     ASSERT_EQ(setenv("HOME", "/root", 1), 0);
     EXPECT_EQ(std::wstring(FilePath::GetUserAppDataPath()), L"/root/.local/share/Tarn");
 }
+
+// A variable found unset, empty or set is the same again once its guard goes, and the library then
+// answers from the value that was there first.
+TEST_F(FolderTest, TheEnvironmentIsPutBack)
+{
+    ASSERT_EQ(setenv("HOME", "/home/u", 1), 0);
+    const struct {
+        const char* found; // null: unset
+        const wchar_t* expected;
+    } cases[] = {
+        {nullptr, L"/home/u/.local/share/Tarn"},
+        {"", L"/home/u/.local/share/Tarn"},
+        {"/srv/found", L"/srv/found/Tarn"},
+    };
+    for (const auto& c : cases) {
+        FilePath::sUserAppPath.clear();
+        ASSERT_EQ(c.found != nullptr ? setenv("XDG_DATA_HOME", c.found, 1) : unsetenv("XDG_DATA_HOME"), 0);
+        {
+            const SavedVariable saved("XDG_DATA_HOME");
+            ASSERT_EQ(setenv("XDG_DATA_HOME", "/elsewhere", 1), 0);
+        }
+        // Tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), c.found);
+        EXPECT_EQ(std::wstring(FilePath::GetUserAppDataPath()), c.expected);
+    }
+}
 #endif
 
 TEST(FileListTest, SortsOnlyWhenAsked)
@@ -265,12 +349,13 @@
     // Only sub exists. The query succeeds because the relative name is reduced to its first
     // element before the file system is asked.
     fs::create_directory(dir.path() / "sub");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back straight after the
-    // call, before the results are compared.
-    fs::current_path(dir.path());
-    const float free = CheckFreeSpace::getFreeSpace(std::wstring(L"sub/missing/file"));
-    fs::current_path(before);
+    float free = -1.0f;
+    {
+        // The working directory belongs to the whole process, so it is put back straight after the
+        // call, before the results are compared.
+        const WorkingFolder inside(dir.path());
+        free = CheckFreeSpace::getFreeSpace(std::wstring(L"sub/missing/file"));
+    }
     const double expected = availableKiB(dir.str());
     EXPECT_NEAR(free, expected, tolerance(expected));
 }
@@ -305,10 +390,11 @@
     }
 
     // A relative name without a folder: the current folder's file system.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const float free = CheckFreeSpace::getFreeSpace(std::wstring(L"not-yet-written.dat"));
-    fs::current_path(before);
+    float free = -1.0f;
+    {
+        const WorkingFolder inside(dir.path());
+        free = CheckFreeSpace::getFreeSpace(std::wstring(L"not-yet-written.dat"));
+    }
     EXPECT_NEAR(free, expected, tolerance(expected));
 }
 
